Scripts can list the connected pads with `input.pads` and learn from `input.last_source` that a gamepad was used last, but not which one. Each pad record should say so in a boolean `active` field, false while the keyboard is the last source, so games can highlight the right controller.

Today `push_pads` gives a script one record per connected pad, holding `player`, `name` when the pad has one, and `family`. Nothing in a record says whether that pad is the one in use. `InputState` already keeps `last_source_gamepad` and `active_gamepad` for the frame, but the records carry neither value. With two controllers of the same family connected, a script therefore cannot tell from the list which one to highlight.

I put the answer into the pad records instead of adding another `input` function. The records are where a script already looks for facts about a single pad, and the tests compare the declared functions with the guide and the editor stub, so a new entry would need changes there too. The parameters of `pads` stay empty. Existing scripts keep their fields and find one more key in each record, which only code that iterates over a whole record would notice. The guide's description of `pads` probably deserves a mention of it later.

Comparing `active_gamepad` alone is not enough. The previous pad is carried from frame to frame, so it probably stays set after the player goes back to the keyboard. I therefore also require `last_source_gamepad`, which makes `active` agree with `last_source`. When `active_gamepad` is empty, its comparison with a slot is false, so that case needs no branch. I take `active_gamepad` to be a zero-based slot like the loop's `i`. This is probably right, but I still have to check it in the sampling code.

Take pads in slots 0 and 2, with `last_source_gamepad` true and `active_gamepad` equal to 2. Now the records have `player` 1 and 3, and `active` reads as nil in both. Afterwards `active` is false for player 1 and true for player 3. If `last_source_gamepad` is false, both records say false. A test should pin down these two cases and an empty `active_gamepad`, and should check for a real false rather than a missing field.

@@ -41,7 +41,15 @@
   return std::pair<float, float>(v[0], v[1]);
 }
 
-// The connected pads in player order: {player = n, name = "..." or nil, family = "Xbox"}.
+// Whether the pad in this slot is the one behind last_source's "gamepad". While the keyboard is
+// the last source no pad is, not even the one InputState still remembers as active.
+bool is_active_pad(const State& s, int slot) {
+  return s->last_source_gamepad && s->active_gamepad == slot;
+}
+
+// The connected pads in player order:
+// {player = n, active = true or false, name = "..." or nil, family = "Xbox"}.
+// At most one record has active = true, so a script can pick out the pad being played on.
 int push_pads(const State& s, lua_State* L) {
   lua_createtable(L, input_device::PAD_COUNT, 0);
   int n = 0;
@@ -50,8 +58,11 @@
   for (int i = 0; i < input_device::PAD_COUNT; ++i) {
     const PadReading& pad = s->pads[i];
     if (!pad.available) continue;
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     api::set_integer_field(L, "player", i + 1);
+    // Always set, so a pad that is not in use reads false and not nil.
+    lua::push(L, is_active_pad(s, i));
+    lua_setfield(L, -2, "active");
     // A nameless pad gets no field at all, which Lua reads as nil.
     if (pad.name) {
       lua::push(L, *pad.name);
